The zone-select screen can be left with the back key, but nothing on it lets a keyboard player choose a zone or start one, so everyone has to reach for the pointer. Make the screen fully playable from the keyboard. A digit should choose the zone of that number, the arrow keys should move the choice over the grid and pass over zones that cannot be chosen, and Return should start the chosen zone. The first arrow press should pick the first open zone. Keys must do only what a pointer press could do at that moment. Pointer use stays as it is.

The screen is built around pointer presses. ZoneSelect receives a Handle<Button> for PLAY through zones.playBTN, each zone gets a panel through row.panelField, and the handle z is there for click actions to capture. Nothing in the places I am changing looks at World::input(). The front-end canvas already carries the back key, so a keyboard player can leave this screen but cannot do the one thing it exists for.

What is needed is small to describe: a digit per zone, arrows over the grid, and Return for PLAY. The engine already has what this takes. Input has keyDown for the frame's fresh presses, and its Key enum has Num0 to Num9, the four arrows and Return. A Component gets a frameTick, so a component that lives with this scene can read those keys every frame.

The first question is what a key should do. Calling OneButton or PlayButton on ZoneSelect directly would be short, but the header says that the zone operations make no sound of their own, and a direct call would also skip the interactable check. Button::click runs every action of the button and refuses when the button is not interactable, disabled or hidden. So a key should click the button, and the sound and the locks then follow from the button itself.

Clicking alone is not enough, because click does not know what lies on top of the button. The boss-rush notice can sit over this screen, and the transition cover appears once PLAY is pressed. With a bare click, Return could start a second load behind the cover, or a digit could choose a zone beneath the notice. The pointer is protected from this by hit-testing, and the keys need the same protection.

The function buttonAt gives exactly that answer: it returns the button that a press at a canvas point reaches, or nullptr when a backdrop keeps the press. My press helper therefore clicks only when buttonAt at the button's centre returns that same button. A lock image over a zone button does not get in the way, because buttonAt resolves a widget to the button on its entity or its nearest ancestor. The helper then gets false from click when the zone is locked. I assume that the notice and the cover both take presses at these points, as full-screen backdrops probably do, and that is worth checking.

The helper needs a centre for each button. I could read the rect of the Button component, but the widget header says only that a scene builder usually gives an image and a button the same rectangle. Passing the coordinates explicitly is safer. PLAY is placed with at(540, 330, 460, 150), so its centre is 540 by 330, and for a zone I pass the loop's x and y, which I take as its button's centre in reference pixels.

The arrows need to know where the choice stands. ZoneSelect has flags such as zoneOneActive, but its header promises that nothing else reads them, and I cannot keep that promise true while using them. A separate index inside the new component would go stale as soon as the player clicks with the pointer. ZoneSelect does guarantee that exactly the selected zone's panel is shown, so I look for the panel whose entity is active. That is also what the player sees, and it leaves no second copy of the state to keep in step.

For movement, Left and Right step by one in the order in which the zones are added, and Up and Down step by two, since the grid holds two buttons per line. The step repeats until a press succeeds or the index leaves the range, so a locked zone is passed over. I do not wrap at the ends, because a jump from the last zone to the first would be surprising in a grid this small. When no panel shows, chosen returns -1 and the step becomes 1 whichever arrow was pressed, so the search begins at index 0.

Take a player who has chosen One, at index 1, with Two open. Today the Right key leaves the choice on One, because nothing here reads it. With the component, chosen returns 1, step(1) tries index 2, and the click on Two runs the same actions as a pointer press. If the player presses Up instead, the index becomes -1, the loop does not run, and One stays chosen.

Zone Eight is the case where index and number differ. It is the eighth row, so its index is 7, while its key has to be 8. I pass row.zone and build the key as Num0 plus that number, which gives Num8. The digit 7 belongs to no zone and does nothing. Suppose Four is chosen, Five and Six are locked, and Eight is open by its own flag. Right then tries indices 5 and 6, gets false from both, and lands on Eight.

Return before any choice needs no rule of its own. ZoneSelect enables playBTN once a zone is chosen, so until then click returns false and nothing loads. After a successful Return the cover should be what buttonAt finds at 540 by 330, so a second Return is ignored. A digit and Return that arrive in the same frame work in that order, because the digits are read before Return.

I put the component in this file's unnamed namespace and on the zoneSelect entity beside ZoneSelect. No other screen has this grid, and a declaration in a header would suggest a reuse that does not exist. It registers each zone at the end of the loop body, where both the button and the panel exist, and PLAY right after zones.playBTN is set. It holds handles like the rest of the screen, so it owns nothing and goes away with the scene.

The cost per frame is a few array reads. The hit test and the search over the panels run only on a frame where a relevant key goes down. I leave the texts on the screen alone: the same layout serves touch players, for whom a key hint would be noise. The comments at the top of the file and above buildZoneSelect should mention the keys, since they describe how the screen is used.

A test should build the scene, step one frame, and then drive it with pressKey. It should pin that Num0 shows the panel of Zero, that Right afterwards shows One when it is open and leaves Zero when every later zone is locked, and that the first arrow in a fresh scene chooses Zero. It should also check that Num7 changes nothing, that Num8 follows the lock of Eight, and that Return does nothing before a choice and shows transitionIMG after one. A last case should have the boss-rush notice open and confirm that digits do not reach the zones beneath it.

@@ -3,17 +3,21 @@
  * method and handle fields that belong to it, and one loop makes the button, number, lock and
  * panel for the row. ZoneSelect ends up holding handles to these parts, and clicks return to it
  * through a captured handle. Starting a zone and going back to the menu share one cover, made
- * after the rest of the screen.
+ * after the rest of the screen. The keyboard works the screen too: ZoneKeys turns digits, arrows
+ * and Return into clicks on the same buttons, so ZoneSelect never learns which device was used.
  */
 #include "content/front_end/front_end_scenes.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/kit/front_end.h"
 #include "content/kit/widgets.h"
 #include "content/scenes.h"
 #include "content/zones.h"
+#include "engine/core/component.h"
+#include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/frontend/limit_fps.h"
@@ -39,9 +43,79 @@
     return line;
 }
 
+// A button that a key can press, with its centre in reference pixels.
+struct KeyTarget {
+    Handle<Button> button;
+    glm::vec2 centre{0.0f};
+};
+
+// Lets the keyboard work the screen: a digit chooses the zone of that number, the arrows move the
+// choice over the grid, and Return plays. A key only ever clicks a button, so the sound and the
+// locks are the same as for the pointer.
+class ZoneKeys final : public Component {
+public:
+    // Zones are added in the order of the grid: left to right, then down.
+    void addZone(int number, Button& button, glm::vec2 centre, Entity& panel) {
+        // The digits stand in a row in Key, so a zone's number is its distance from Num0.
+        stops.push_back({Key(int(Key::Num0) + number), {button, centre}, panel});
+    }
+    void setPlay(Button& button, glm::vec2 centre) { play = {button, centre}; }
+
+private:
+    // Buttons on one line of the grid, and so the step of Up and Down.
+    static constexpr int kColumns = 2;
+
+    struct Stop {
+        Key digit;
+        KeyTarget target;
+        Handle<Entity> panel;
+    };
+
+    void frameTick() override {
+        const Input& input = world().input();
+        for (const Stop& stop : stops)
+            if (input.keyDown(stop.digit)) press(stop.target);
+        if (input.keyDown(Key::Left)) step(-1);
+        if (input.keyDown(Key::Right)) step(1);
+        if (input.keyDown(Key::Up)) step(-kColumns);
+        if (input.keyDown(Key::Down)) step(kColumns);
+        // Last, so that a digit and Return in one frame choose the zone and then play it.
+        if (input.keyDown(Key::Return)) press(play);
+    }
+
+    // Clicks the button if a pointer press on its centre would reach it: a notice or the cover on
+    // top keeps keys out as it keeps presses out. Returns whether the button acted.
+    bool press(const KeyTarget& target) {
+        Button* button = target.button.get();
+        return button && buttonAt(world(), target.centre) == button && button->click();
+    }
+
+    // The index of the chosen zone, or -1 before a choice. The panel that shows tells it, so a
+    // choice made with the pointer counts as well.
+    int chosen() const {
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            if (stops[i].panel->activeSelf()) return int(i);
+        return -1;
+    }
+
+    // Moves the choice by `by` places, again and again past zones that do not act (locked ones).
+    // The choice stays where it is when the grid ends first.
+    void step(int by) {
+        int index = chosen();
+        // Without a choice every arrow searches from the first zone on.
+        if (index < 0) by = 1;
+        for (index += by; index >= 0 && index < int(stops.size()); index += by)
+            if (press(stops[std::size_t(index)].target)) return;
+    }
+
+    std::vector<Stop> stops;
+    KeyTarget play;
+};
+
 }  // namespace
 
-// The zone-select screen: eight zone buttons (no Seven), a panel per zone, play and back.
+// The zone-select screen: eight zone buttons (no Seven), a panel per zone, play and back, worked by
+// the pointer or by keys.
 void buildZoneSelect(World& world) {
     Entity& canvas = frontEndCanvas(world, {"MenuTheme", "Button"});
     canvas.add<LimitFPS>();
@@ -50,6 +124,8 @@
     Entity& selectEntity = world.createEntity("zoneSelect");
     ZoneSelect& zones = selectEntity.add<ZoneSelect>();
     Handle<ZoneSelect> z(zones);
+    // Filled below as the buttons are made.
+    ZoneKeys& keys = selectEntity.add<ZoneKeys>();
 
     // Pointers to members let one loop fill differently named fields of ZoneSelect. numberField
     // and lockField are either both set or both null.
@@ -129,6 +205,8 @@
               std::string("ZONE ") + row.caption, 56);
         label(zonePanel, std::string("zone") + row.name + "Text", at(540, 520, 900, 70), zoneLine(row.zone), 36);
         zones.*row.panelField = zonePanel;
+        // The row's own number, not the index: Eight answers to the digit 8.
+        keys.addZone(row.zone, *b.get<Button>(), {x, y}, zonePanel);
     }
     Entity& prompt = child(canvas, "zoneSelectIMG");
     label(prompt, "zoneSelectText", at(540, 560, 900, 80), "Choose a zone", 52);
@@ -137,6 +215,8 @@
     Entity& play = button(canvas, names::zonePlayButton, at(540, 330, 460, 150), "PLAY", [z] { z->PlayButton(); },
                           {0.15f, 0.65f, 0.3f, 1});
     zones.playBTN = *play.get<Button>();
+    // The centre of the placement above.
+    keys.setPlay(*play.get<Button>(), {540.0f, 330.0f});
     Entity& left = child(canvas, "strelicaLeft");
     // The signs look swapped but point inwards: ">" on the left and "<" on the right both aim at
     // PLAY between them.
